The file tests of the C interface write, read and convert only one large size, 3 blocks and 333 bytes, so every verified file ends in a partial block. Extend them to an empty file, one byte, exactly one block and exactly two blocks, through the writer, the reader and the file form. Also cover an encrypted file that was cut inside a block, or that grew by a byte, after its check file was made. The intact blocks before the change must still read, the changed block must be refused, and a decryption target must stay as it was.

The writer test produces its encrypted file with a loop bounded by `SIZE`, and `reads` then checks a reader against that same constant. `SIZE` is `3 * BLOCK + 333`, which is 1573197 bytes with a `BLOCK` of 524288. A file of that length has three full blocks and a short fourth one. A mistake that shows only when there is no short last block, or no block at all, passes these checks unnoticed.

Those lengths are where block code tends to go wrong. A writer that flushes when its buffer is full has to decide at the commit whether an empty remainder counts as a block. A reader has to agree with it, or the last tag is missing or one too many. The header promises that encrypted data is exactly as long as the cleartext and that a read at or past the end gives 0 bytes, so the expected results follow from the interface and need no guess about the implementation.

The second gap is a change of length. The header says that an encrypted file of another size than its check file records fails in the blocks where the two sizes part. A flipped byte keeps the length, so it cannot show that promise. A file cut by an interrupted copy is at least as likely in practice, and the reader takes its data size from the file as it was when opened, so this case deserves its own checks.

I want to reuse `reads` for the new lengths instead of writing a second set of comparisons. At present it is tied to `SIZE` in the reported size, in the expected count, in the read at the end and in the huge read. I give it a `size` parameter, and the existing call passes `SIZE`, so the large file keeps all the checks it has today. The local that receives the reader's answer becomes `reported`, because `size` now names the expected length.

The expected count needs care. The present expression subtracts the offset from `SIZE`, which is safe because every listed offset is below `SIZE`. With a shorter file that subtraction would wrap around. I therefore compute `left` first, as 0 when the offset is at or past `size`, and then take the smaller of `left` and `BLOCK + 10`.

Take a file of exactly `2 * BLOCK`, or 1048576 bytes, and a read at `2 * BLOCK + 5`. The present expression works from `SIZE`, finds 524616 bytes left and expects 524298, which is wrong for such a file. The new one finds `left` equal to 0 and expects 0 bytes. At offset `BLOCK` it finds 524288 bytes left, just under the 524298 requested, so the read must stop exactly at the end of the second block. I also put `2 * BLOCK - 1` and `2 * BLOCK` among the offsets, so that the last byte of that file and its end are both tried.

The huge read has a similar problem, since it starts at `SIZE - 10`. An empty file or a file of one byte does not have ten bytes to step back over. Here `left` becomes the smaller of `size` and 10, and the read starts at `size - left`. For `SIZE` that is the same offset and the same ten bytes as now. For one byte it is offset 0 and one byte, and for an empty file it is offset 0 and nothing.

The uneven pieces are worth keeping for the new lengths too, because they make the writer join partial buffers before it reaches a block edge. I move that loop into `write_pieces`, bounded by its `size` argument, with the same arithmetic. For `SIZE` the sequence of pieces is unchanged. For one block the pieces start 7, 49, 343 and so on, and the ninth is clipped to 98835 bytes, so the write ends exactly on the edge. For length 0 the loop does not run, so the writer is committed without a single write, which is how a caller would make an empty file.

`edge_sizes` then takes each length through a complete round trip. The ciphertext from the writer is compared with the first bytes of `enc`, which is valid because the key stream depends only on the password and the byte offset. A wrong password must be refused for each length. That matters most for the empty file, where no block could reveal the mistake and only the check file's own password verification can. After the verified reads, the file form decrypts to the cleartext and encrypts back to the same ciphertext.

`resized` uses three lengths: `2 * BLOCK + 100`, `SIZE - 1` and `SIZE + 1`. Each is opened with `enc.tvkcheck` passed explicitly, so the check file still describes the old length. The open should succeed, because the header assigns the size mismatch to the reads. Rounding the length down to whole blocks gives the start of the first bad block, which is `2 * BLOCK` for the first length and `3 * BLOCK` for the other two.

For the length `2 * BLOCK + 100`, which is 1048676 bytes, a read of `SIZE` bytes from 0 must fail with `TVK_ERROR_DATA_DAMAGED`, report 1048576 good bytes and give 1048576 as the damaged offset. Today nothing in `reads` or the writer loop produces such a file. For `SIZE - 1` the last block holds 332 bytes instead of 333, so a single missing byte has to be enough. I also read ten bytes just before the bad block, which must succeed, and one byte at its start, which must fail with a count of 0.

I leave two details unchecked on purpose. The length in `damaged` for a resized block could be the length in the file or the one the check file expects, and the header does not settle which, so only the offset is compared. A cut exactly on a block edge leaves every remaining block intact, and the header does not say clearly what a read that touches only those blocks should return. Checking either would turn my guess into a requirement.

The file form matters here because it must not leave a partial result. Before each decryption the target holds `kept`, and afterwards it must still hold those four bytes even though `TVK_OVERWRITE` is given and whole blocks before the damage are valid. The damaged offset is compared there as well, since the header promises the first damaged range.

Both functions run after `collisions`, because they reuse `e2`, `d2` and `changed` with overwriting and would otherwise disturb the state that earlier checks probably rely on. Reuse also keeps the scratch directory small. The price is time: the header puts each key derivation at about 0.2 seconds, and I count 26 operations that need one, so the program probably takes around five seconds longer. Four lengths and three resized files keep that reasonable. The buffers for the ciphertext are static, since each holds over 1.5 MB.

@@ -3,7 +3,10 @@
 | and its commit, the reader at any offset (verified, and from two
 | threads at once), the file form both ways; existing targets, wrong
 | passwords and damaged data leave the targets as they were; bad
-| handles, null pointers and sizes past 4 GiB give clear results.
+| handles, null pointers and sizes past 4 GiB give clear results;
+| empty files and whole numbers of blocks make the round trip, and a
+| file cut or grown since its check file was made is refused from the
+| block where the sizes part.
 ****************************************************************/
 #include <stdio.h>
 #include <string.h>
@@ -19,23 +22,30 @@
 
 static unsigned char clear[SIZE], buffer[SIZE];
 
+/* The first size bytes of the cleartext, in uneven pieces. */
+static void
+write_pieces(tvk_writer* w, size_t size)
+{
+    size_t at = 0, piece = 1;
+    while (at < size) {
+        piece = piece * 7 % 300007;
+        if (piece > size - at) piece = size - at;
+        CHECK_RESULT(TVK_SUCCESS, tvk_writer_write(w, clear + at, piece));
+        at += piece;
+    }
+}
+
 /* enc and enc.tvkcheck written in uneven pieces through a writer */
 static void
 writer(void)
 {
     tvk_writer* w = (tvk_writer*)1;
-    size_t at = 0, piece = 1;
     capi_pattern(clear, SIZE, 7);
     capi_write_file(capi_path("enc"), "old", 3);
     CHECK_RESULT(TVK_ERROR_FILE_ALREADY_EXISTS, tvk_writer_open(capi_path("enc"), "pw", 2, 0, NULL, &w));
     CHECK(w == NULL);
     CHECK_RESULT(TVK_SUCCESS, tvk_writer_open(capi_path("enc"), "pw", 2, TVK_OVERWRITE, NULL, &w));
-    while (at < SIZE) {
-        piece = piece * 7 % 300007;
-        if (piece > SIZE - at) piece = SIZE - at;
-        CHECK_RESULT(TVK_SUCCESS, tvk_writer_write(w, clear + at, piece));
-        at += piece;
-    }
+    write_pieces(w, SIZE);
     CHECK(capi_read_file(capi_path("enc"), buffer, sizeof buffer) == 3);  /* not in place yet */
     CHECK_RESULT(TVK_SUCCESS, tvk_writer_commit(w));
     CHECK_RESULT(TVK_ERROR_INVALID_STATE, tvk_writer_write(w, clear, 1));
@@ -64,27 +74,30 @@
     tvk_writer_destroy(NULL);
 }
 
-/* Reads at offsets around the block edges equal the cleartext. */
-static void
-reads(const tvk_reader* r)
-{
-    static const size_t offsets[] = {0, 1, BLOCK - 1, BLOCK, 2 * BLOCK + 5, SIZE - 1};
-    size_t i, got = 9;
-    uint64_t size = 0;
-    CHECK_RESULT(TVK_SUCCESS, tvk_reader_size(r, &size));
-    CHECK(size == SIZE);
+/* Reads at offsets around the block edges equal the first size bytes of
+   the cleartext; at their end and past it there is nothing. */
+static void
+reads(const tvk_reader* r, size_t size)
+{
+    static const size_t offsets[] = {0, 1, BLOCK - 1, BLOCK, 2 * BLOCK - 1, 2 * BLOCK, 2 * BLOCK + 5, SIZE - 1};
+    size_t i, left, got = 9;
+    uint64_t reported = 0;
+    CHECK_RESULT(TVK_SUCCESS, tvk_reader_size(r, &reported));
+    CHECK(reported == size);
     for (i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) {
+        left = offsets[i] < size ? size - offsets[i] : 0;
         memset(buffer, 0, sizeof buffer);
         CHECK_RESULT(TVK_SUCCESS, tvk_reader_read(r, offsets[i], buffer, BLOCK + 10, &got, NULL));
-        CHECK(got == (SIZE - offsets[i] < BLOCK + 10 ? SIZE - offsets[i] : BLOCK + 10));
+        CHECK(got == (left < BLOCK + 10 ? left : BLOCK + 10));
         CHECK(memcmp(buffer, clear + offsets[i], got) == 0);
     }
-    CHECK_RESULT(TVK_SUCCESS, tvk_reader_read(r, SIZE, buffer, 10, &got, NULL));
+    CHECK_RESULT(TVK_SUCCESS, tvk_reader_read(r, size, buffer, 10, &got, NULL));
     CHECK(got == 0);
 #ifdef CAPI_HUGE
     /* a size only 64 bits hold, clipped at the end of the data */
-    CHECK_RESULT(TVK_SUCCESS, tvk_reader_read(r, SIZE - 10, buffer, CAPI_HUGE(4), &got, NULL));
-    CHECK(got == 10 && memcmp(buffer, clear + SIZE - 10, 10) == 0);
+    left = size < 10 ? size : 10;
+    CHECK_RESULT(TVK_SUCCESS, tvk_reader_read(r, size - left, buffer, CAPI_HUGE(4), &got, NULL));
+    CHECK(got == left && memcmp(buffer, clear + size - left, left) == 0);
     CHECK_RESULT(TVK_ERROR_INVALID_PARAMETERS, tvk_reader_read(r, 0, NULL, CAPI_HUGE(0), &got, NULL));
 #endif
 }
@@ -115,7 +128,7 @@
     CHECK(r == NULL);
     CHECK_RESULT(TVK_SUCCESS, tvk_reader_open(capi_path("enc"), "pw", 2, TVK_VERIFY_REQUIRED, NULL, &r));
     CHECK(tvk_reader_verified(r) == 1);
-    reads(r);
+    reads(r, SIZE);
 #ifndef _WIN32
     {
         pthread_t other;
@@ -226,6 +239,73 @@
     CHECK(!capi_exists(capi_path("e3.tvkcheck")));
 }
 
+/* Sizes without a short last block, and the shortest ones: the writer,
+   the reader and the file form agree on them. */
+static void
+edge_sizes(void)
+{
+    static const size_t sizes[] = {0, 1, BLOCK, 2 * BLOCK};
+    static unsigned char encrypted[SIZE];
+    tvk_writer* w = NULL;
+    tvk_reader* r = NULL;
+    size_t i;
+    CHECK(capi_read_file(capi_path("enc"), encrypted, SIZE) == SIZE);
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        size_t size = sizes[i];
+        CHECK_RESULT(TVK_SUCCESS, tvk_writer_open(capi_path("e2"), "pw", 2, TVK_OVERWRITE, NULL, &w));
+        write_pieces(w, size);
+        CHECK_RESULT(TVK_SUCCESS, tvk_writer_commit(w));
+        tvk_writer_destroy(w);
+        CHECK(capi_read_file(capi_path("e2"), buffer, SIZE) == (long)size && memcmp(buffer, encrypted, size) == 0);
+
+        CHECK_RESULT(TVK_ERROR_WRONG_PASSWORD, tvk_reader_open(capi_path("e2"), "pW", 2, TVK_VERIFY_REQUIRED, NULL, &r));
+        CHECK_RESULT(TVK_SUCCESS, tvk_reader_open(capi_path("e2"), "pw", 2, TVK_VERIFY_REQUIRED, NULL, &r));
+        reads(r, size);
+        tvk_reader_close(r);
+
+        CHECK_RESULT(TVK_SUCCESS, tvk_decrypt_file(capi_path("e2"), capi_path("d2"), "pw", 2, TVK_OVERWRITE,
+                                                   TVK_VERIFY_REQUIRED, NULL, NULL));
+        CHECK(capi_read_file(capi_path("d2"), buffer, SIZE) == (long)size && memcmp(buffer, clear, size) == 0);
+        CHECK_RESULT(TVK_SUCCESS, tvk_encrypt_file(capi_path("d2"), capi_path("e2"), "pw", 2, TVK_OVERWRITE, NULL));
+        CHECK(capi_read_file(capi_path("e2"), buffer, SIZE) == (long)size && memcmp(buffer, encrypted, size) == 0);
+    }
+}
+
+/* An encrypted file cut or grown since its check file was made: the
+   blocks before the sizes part read, the next one is refused, and the
+   file form leaves its target as it was. */
+static void
+resized(void)
+{
+    static const size_t sizes[] = {2 * BLOCK + 100, SIZE - 1, SIZE + 1};
+    static unsigned char changed[SIZE + 1];
+    tvk_range damaged = {1, 1};
+    tvk_reader* r = NULL;
+    size_t i, got = 9;
+    CHECK(capi_read_file(capi_path("enc"), changed, SIZE) == SIZE);
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        size_t intact = sizes[i] / BLOCK * BLOCK;
+        capi_write_file(capi_path("changed"), changed, sizes[i]);
+        CHECK_RESULT(TVK_SUCCESS, tvk_reader_open(capi_path("changed"), "pw", 2, TVK_VERIFY_REQUIRED,
+                                                  capi_path("enc.tvkcheck"), &r));
+        CHECK_RESULT(TVK_ERROR_DATA_DAMAGED, tvk_reader_read(r, 0, buffer, SIZE, &got, &damaged));
+        CHECK(got == intact && memcmp(buffer, clear, intact) == 0);
+        CHECK(damaged.offset == intact);
+        CHECK_RESULT(TVK_SUCCESS, tvk_reader_read(r, intact - 10, buffer, 10, &got, NULL));
+        CHECK(got == 10 && memcmp(buffer, clear + intact - 10, 10) == 0);
+        CHECK_RESULT(TVK_ERROR_DATA_DAMAGED, tvk_reader_read(r, intact, buffer, 1, &got, NULL));
+        CHECK(got == 0);
+        tvk_reader_close(r);
+
+        capi_write_file(capi_path("d2"), "kept", 4);
+        CHECK_RESULT(TVK_ERROR_DATA_DAMAGED, tvk_decrypt_file(capi_path("changed"), capi_path("d2"), "pw", 2,
+                                                              TVK_OVERWRITE, TVK_VERIFY_REQUIRED,
+                                                              capi_path("enc.tvkcheck"), &damaged));
+        CHECK(damaged.offset == intact);
+        CHECK(capi_read_file(capi_path("d2"), buffer, SIZE) == 4 && memcmp(buffer, "kept", 4) == 0);
+    }
+}
+
 int
 main(void)
 {
@@ -234,6 +314,8 @@
     reader();
     file_form();
     collisions();
+    edge_sizes();
+    resized();
     capi_end();
     return capi_report("FilesTest");
 }
